Setting or removing a key decides whether to write the settings file by looking at memory alone, and memory can disagree with the file. After a failed write, setting the same value again or removing the same key again does nothing, so the file keeps its old content until some other write succeeds. The opposite happens after a restart: setting 1.0, or a list of strings, that the file already has causes another write. Repeating a call should try again while an earlier write is outstanding, and those unchanged values should cost no write. Getters should keep returning the type that was set.

The class promises that changes go to disk at once and that a value the file already holds is not written again. Both promises depend on knowing what the file holds, but `setObject`, `removeObjectForKey` and `removeKeysWithPrefix` consult only `m_values`. That map describes the process, not the disk. The two part ways in two situations, and each gives a wrong decision in the opposite direction.

The first situation is a failed write. `setObject` updates `m_values` and `m_json` and then calls `saveChange()`, which sets `m_unsaved` when the write fails. If the caller sets the same value again, the early return fires with the comment that the file already says so, and at that moment this is false. A caller that repeats the call once the disk has room again gets no write, although repeating is the natural way to recover.

Removal has the same hole with a worse result. `removeObjectForKey` saves only if `m_values.remove(key)` found something, and `removeKeysWithPrefix` saves only if `removed` is not zero. After a failed write the keys are gone from memory but still in the file. A second removal finds nothing, does nothing, and the keys are back after the next start. The application delegate clears a whole family of keys by prefix, so leftovers there are more than cosmetic.

The second situation is a restart. JSON has one number type and one list type, so a reloaded value need not have the `QVariant` type that was set. Take `setDouble("r", 1.0)`: Qt writes it as `1`, and after a reload the value is a 64-bit integer. Setting 1.0 again compares a double with an integer, `typeId()` differs, and the present code writes a file whose text does not change. A `QStringList` fares the same, because it comes back as a `QVariantList`.

I do not want to drop the type comparison to cure this. `QVariant` holds an integer 1 and a double 1.0 equal, so without it a change of type would never reach `m_values`, and `objectForKey` would hand back the old type. Instead I separate the two questions. If the value or its type differs in memory, `m_values` takes the new one. Whether the file needs a write is then decided by comparing the JSON form with what `m_json` has under that key. For 1.0 after the restart both sides are the integer 1, so memory becomes a double and nothing is written. Changing it to 0.25 differs in JSON and is written as before.

Comparing JSON alone would also be possible, but I keep the memory check in front. It avoids converting a large nested value that has not changed, and it keeps its present verdict for nested maps, where `QVariant` already treats an integer and an equal double as the same. The JSON comparison therefore only runs where today's code would write without question, so it can save writes and never suppresses one that would change the file.

The comparison itself needs care with large numbers. `QJsonValue` compares an integer with a double by converting to double, so the integer 9007199254740993 and the double 9007199254740992.0 look equal although their digits differ. The class promises exact 64-bit integers, so `writtenAlike` also requires two numbers to be of the same kind, which `toVariant().typeId()` reveals. The price is that a very large whole double such as 1e17 is still written again after a restart, because Qt keeps it as a double while the parser reads an integer. An unneeded write is the safer mistake. A missing key gives `Undefined`, which differs from every value that JSON can express, so a first set still writes.

For the failed write, `m_unsaved` already says what I need: while it is set, the file is behind `m_json`. All three functions therefore save when something changed or when `m_unsaved` is set. Tracking the individual unsaved keys would need more state and gain little, since the write covers the whole object anyway. The consequence is that a repeated call for an unrelated key also retries, and on a disk that stays full each such call pays for a failed attempt. Once a write succeeds, unchanged calls should be free again. `synchronize()` remains the explicit way to retry.

The return value of `removeKeysWithPrefix` still counts the keys removed from memory, so a pure retry returns 0. The comment at the top of the file has to change too, because `m_values` can now take a new type while `m_json` stays as it is, and because the retry rule belongs next to the description of `m_unsaved`.

Tests should block the write, for instance by putting a regular file where the parent folder belongs, then clear the obstacle, repeat the same set, and expect a fresh instance to read the value. The same shape fits both kinds of removal. For the restart case, a test can save 1.0, reopen, replace the file's content from outside, set 1.0 again, and check that the outside content survives while `objectForKey` reports a double. A pair around 9007199254740993 should pin that an exact integer still replaces a neighbouring double.

@@ -1,8 +1,10 @@
 /*
  * Holds settings in memory and mirrors them to a JSON file. m_values serves the reads, m_json is
  * the same content ready to write, and m_registered holds fallbacks that are not saved; a change
- * must touch the first two together. The typed getters all go through objectForKey(), which takes
- * the lock for them. Changes end in saveChange(), which marks a failed write in m_unsaved.
+ * must leave the first two in step, though a new type with the same JSON concerns m_values alone.
+ * The typed getters all go through objectForKey(), which takes the lock for them. Changes end in
+ * saveChange(), which marks a failed write in m_unsaved. While that mark stands, the file is behind
+ * m_json, so setting or removing a key tries the write again even if memory needs no change.
  */
 #include "UserDefaults.h"
 
@@ -16,6 +18,16 @@
 namespace {
 QString standardFilePath() {
     return Paths::preferences() + QStringLiteral("/defaults.json");
+}
+
+// Whether two values come out the same in the file. QJsonValue compares an integer with a double
+// as doubles, so beyond 2^53 it takes some numbers with different digits for equal. Two numbers
+// must therefore be of the same kind as well. A missing key is Undefined, unlike any JSON value.
+bool writtenAlike(const QJsonValue& a, const QJsonValue& b) {
+    if (a.isDouble() && b.isDouble() && a.toVariant().typeId() != b.toVariant().typeId()) {
+        return false;
+    }
+    return a == b;
 }
 } // namespace
 
@@ -124,18 +136,34 @@
     const auto stored = m_values.constFind(key);
     // The types are compared too because QVariant holds an integer 1 and a double 1.0 equal. A
     // registered default does not count as stored, so setting the same value still writes it.
-    if (stored != m_values.constEnd() && stored->typeId() == value.typeId() && *stored == value) {
-        return; // the file already says so
-    }
-    m_values.insert(key, value);
-    m_json.insert(key, QJsonValue::fromVariant(value));
-    saveChange();
+    const bool known =
+        stored != m_values.constEnd() && stored->typeId() == value.typeId() && *stored == value;
+    bool changed = false;
+    if (!known) {
+        // Memory takes the value in any case, so that the getters hand back the type that was set.
+        m_values.insert(key, value);
+        // The file keeps fewer types than QVariant: 1.0 is read back as an integer, a QStringList
+        // as a QVariantList. Setting such a value again after a restart changes nothing there.
+        const QJsonValue json = QJsonValue::fromVariant(value);
+        changed = !writtenAlike(m_json.value(key), json);
+        if (changed) {
+            m_json.insert(key, json);
+        }
+    }
+    // After a failed write the file may lack even a value that memory already has.
+    if (changed || m_unsaved) {
+        saveChange();
+    }
 }
 
 void UserDefaults::removeObjectForKey(const QString& key) {
     std::lock_guard lock(m_mutex);
-    if (m_values.remove(key) > 0) {
+    const bool changed = m_values.remove(key) > 0;
+    if (changed) {
         m_json.remove(key);
+    }
+    // After a failed write the file may still hold a key that is gone from memory.
+    if (changed || m_unsaved) {
         saveChange();
     }
 }
@@ -153,7 +181,8 @@
             ++it;
         }
     }
-    if (removed) {
+    // As in removeObjectForKey(): no match in memory does not mean that the file has none.
+    if (removed > 0 || m_unsaved) {
         saveChange();
     }
     return removed;
